The sentence that comes with a lock verdict leaves a person without the evidence needed to judge a run lock by hand. It does not mention the start time recorded in the lock, and for a reused pid it prints two raw start identities without saying what their difference means. When the verdict is dead, unverified or pid reused, the sentence should give the recorded start time, if there is one. For a reused pid it should also say, on Linux, whether the boot changed and, on Windows, show both creation times as dates. Verdicts and their words must stay the same.

`Liveness` returns three things: whether the owner counts as alive, a verdict word for code, and a `detail` sentence for people. The word is enough for a program, but the sentence is what a person reads when an executor refuses to start or a stale lock has to be explained. At the moment that sentence says less than the lock knows.

The first gap is the start time. `Owner` carries `started_at`, yet none of the sentences uses it. For a dead pid the text is just `live.detail`. For an owner whose identity cannot be checked, the text explains that the pid may have been reused and that the owner is kept as alive out of caution. That is exactly where a person wants a date, because comparing it with the age of the process under that pid is the obvious manual check.

The second gap is in the `kPidReused` sentence. It quotes the current identity and the recorded one and concludes that the number was reused. On Linux an identity is start ticks, an `@` and a boot id, so the reader has to compare two long boot ids by eye to see whether the machine was restarted in between. On Windows an identity is a creation time in nanoseconds since 1970, written as a decimal number that nobody can read as a date.

An example shows both gaps. Take a lock on Linux with pid 4242, `proc_ident` "77@aaa" and a start of 2026-01-02T15:04:05Z, while the process now running under 4242 has the identity "91@bbb". Today the sentence quotes "91@bbb" and "77@aaa" and ends with "锁的主人早就没了". With the new lines the same text continues with "；开机标识也变了，锁多半是机器重启之前留下的", and then, on a host in UTC, with "；锁里记的启动时间是 2026-01-02T15:04:05Z". If the current identity were "91@aaa", the boot clause would instead say that the boot is unchanged and the pid went to another process within it.

I put the new information at the end of the existing sentences and leave their wording as it is. Anyone who searches for a phrase in them, or prints them inside a longer message, still finds the same text. The raw identities also stay quoted, because they are the actual evidence behind the verdict and the added clauses only interpret them.

The alternative would be to let the recorded time take part in the judgement, for example by calling an unverified owner dead when the dates disagree. I don't want that. `started_at` is a wall-clock value that may be off, and the rule here is that doubt keeps the lock. `Removable` works on the verdict word, so as long as the words and the `alive` flag are untouched, no lock becomes removable through this change.

The start time goes through one small helper, `RecordedStart`, used by the dead verdict, the two unverified verdicts and the reused one. It returns an empty text when `started_at` is the zero time, so a lock that never recorded a start keeps today's sentence instead of showing a date in year 1. I convert with `Local()` because the reader is sitting at this host, and `FormatRFC3339` prints the offset, so the instant stays unambiguous. I leave `kAlive` alone, since its identity already matches and there is nothing to check by hand, and `kBadPid` too, since such a record names no process to compare a date with.

The meaning of an identity depends on the system, so `IdentityGap` switches on `platform::HostOs()` rather than guessing from the shape of the text. A bare decimal number is a nanosecond time only on Windows, and treating any number that way elsewhere could produce a confident but false date. The declared identity formats cover Linux and Windows, so for Darwin the helper adds nothing.

The Linux wording is deliberately careful. A different boot id most likely means a restart, but a config root on a shared disk could also hold a lock written by another machine, so the sentence says "多半" rather than stating it as fact. If either identity has no `@`, or nothing after it, there is no boot id to compare and the clause is left out.

On Windows both identities have to read completely as a positive 64-bit number, otherwise the clause is left out. `std::from_chars` suits this: it does not throw, it reports overflow, and its end pointer shows whether anything follows the digits. A recorded "1700000000000000000" then appears as 2023-11-14T22:13:20Z on a host in UTC. I use `FormatRFC3339Nano` for these two times because a pid can be reused within one second, and two equal-looking dates would make the sentence contradict itself.

Nothing that is stored changes. The helpers read an `Owner` that is already parsed, and neither the JSON record nor the lock name is involved. Callers such as the one in `claims.cpp` that look only at `alive` get the same answer. What callers that show `detail` will notice is a longer sentence in these four verdicts. The comment above `Liveness` should say which verdicts carry the date, and the note at the top should make clear that the sentence is for people while removal rests on the word.

A test on Linux can take the identity of its own process, alter either the ticks or the part after `@`, and check that the word is still `kPidReused` while the sentence names the unchanged or the changed boot. An empty `proc_ident` with a set `started_at` should give `kAliveUnverifiedIdent` and a sentence containing the date, and the same owner with a zero `started_at` should give the sentence without that clause. The Windows dates can only be exercised on a Windows host, with a recorded number that differs from the real one and with a text that is not a number.

@@ -3,11 +3,16 @@
  * JSON, and judges whether the recorded process still runs. A name passes from DisplayPath through
  * CanonicalPath and Key to LockPath, so changing any of these steps makes locks already on disk
  * unfindable. Read hands a file's bytes to Parse, Liveness judges the resulting Owner, and
- * Removable decides from the verdict word. No state is kept between calls.
+ * Removable decides from the verdict word alone. The sentence beside that word is for people: it
+ * carries what they need to check a lock by hand. No state is kept between calls.
  */
 #include "front/runlock.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/atomic_file.h"
@@ -36,6 +41,56 @@
 bool FoldsCase(std::string_view platform_word) {
   std::string w = base::ToLower(TrimSpace(platform_word));
   return w == "windows" || w == "darwin";
+}
+
+// The start time the lock recorded, as a clause that ends a verdict sentence, in this host's
+// offset. Empty when the lock recorded none.
+std::string RecordedStart(const Owner& o) {
+  if (o.started_at.IsZero()) return {};
+  return "；锁里记的启动时间是 " + base::FormatRFC3339(o.started_at.Local());
+}
+
+// The boot id of a Linux start identity "<ticks>@<boot id>"; empty when there is none.
+std::string_view BootId(std::string_view ident) {
+  std::size_t at = ident.find('@');
+  return at == std::string_view::npos ? std::string_view() : ident.substr(at + 1);
+}
+
+// The creation time a Windows start identity holds: nanoseconds since 1970 as decimal text.
+// None when the text is anything else.
+std::optional<base::Time> CreationTime(std::string_view ident) {
+  std::int64_t ns = 0;
+  const char* end = ident.data() + ident.size();
+  auto [stop, err] = std::from_chars(ident.data(), end, ns);
+  if (err != std::errc() || stop != end || ns <= 0) return std::nullopt;
+  return base::Time::FromUnixNano(ns).Local();
+}
+
+// Says in words how two different start identities differ, as a clause that ends a verdict
+// sentence. What an identity means depends on the system, so the host decides how it is read;
+// an identity that does not have the host's form gives an empty clause.
+std::string IdentityGap(std::string_view now, std::string_view recorded) {
+  switch (platform::HostOs()) {
+    case platform::Os::kLinux: {
+      std::string_view boot = BootId(now);
+      std::string_view old_boot = BootId(recorded);
+      if (boot.empty() || old_boot.empty()) return {};
+      // Only "probably" a reboot: a lock folder on a shared disk may hold another machine's lock.
+      if (boot != old_boot) return "；开机标识也变了，锁多半是机器重启之前留下的";
+      return "；开机标识没变，是这次开机之内号被分给了别的进程";
+    }
+    case platform::Os::kWindows: {
+      auto created = CreationTime(now);
+      auto old_created = CreationTime(recorded);
+      if (!created || !old_created) return {};
+      // With the fraction, since a pid can be reused within one second.
+      return "；换算成时间，现在的进程创建于 " + base::FormatRFC3339Nano(*created) +
+             "，锁里记的进程创建于 " + base::FormatRFC3339Nano(*old_created);
+    }
+    case platform::Os::kDarwin:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,20 +204,24 @@
 
 // The order matters: a start identity says something only about a pid that is valid and running.
 // When the identities cannot be compared, the owner counts as alive, so doubt keeps the lock.
+// The recorded start time never decides anything; it only ends the sentences of kDead,
+// kAliveUnverifiedIdent and kPidReused, where a person may want to check the verdict.
 Verdict Liveness(const Owner& owner) {
   if (owner.pid <= 0) {
     return {false, std::string(kBadPid), platform::ProcessLiveness(owner.pid).detail};
   }
   platform::Liveness live = platform::ProcessLiveness(owner.pid);
-  if (!live.alive) return {false, std::string(kDead), live.detail};
+  if (!live.alive) return {false, std::string(kDead), live.detail + RecordedStart(owner)};
   if (TrimSpace(owner.proc_ident).empty()) {
     return {true, std::string(kAliveUnverifiedIdent),
-            live.detail + "；进程创建时刻当初就没记下来，所以 pid 复用这一格问不出来（保守当它还活着，不猜）"};
+            live.detail + "；进程创建时刻当初就没记下来，所以 pid 复用这一格问不出来（保守当它还活着，不猜）" +
+                RecordedStart(owner)};
   }
   std::string now = platform::ProcessStartIdentity(owner.pid);
   if (TrimSpace(now).empty()) {
     return {true, std::string(kAliveUnverifiedIdent),
-            live.detail + "；这一刻问不出该进程的创建时刻，pid 复用那一格判不了（保守当它还活着）"};
+            live.detail + "；这一刻问不出该进程的创建时刻，pid 复用那一格判不了（保守当它还活着）" +
+                RecordedStart(owner)};
   }
   // Compared exactly as stored: with "77@boot" in the lock and "91@boot" now under the same pid,
   // the owner is gone and the verdict is kPidReused.
@@ -171,7 +230,8 @@
   }
   return {false, std::string(kPidReused),
           "pid " + std::to_string(owner.pid) + " 现在确实有进程，但它的创建时刻是 " + base::Quote(now) +
-              "，而锁里记的是 " + base::Quote(owner.proc_ident) + " —— 号被复用了，锁的主人早就没了"};
+              "，而锁里记的是 " + base::Quote(owner.proc_ident) + " —— 号被复用了，锁的主人早就没了" +
+              IdentityGap(now, owner.proc_ident) + RecordedStart(owner)};
 }
 
 // These are the words Liveness returns with alive false; an unknown word is not removable.
